The tests for the private temporary folder and for file replacement leave several documented promises unchecked. A folder open only to the group or only to others is not tried, and refusals of links, plain files and missing parents are accepted without looking at the reason given. Please also cover a private folder at a path the caller names, the folder chosen through TMPDIR, a commit made of several writes, abandoning a replacement explicitly, a write that fails part-way, and clean-up limited to one folder. A regression there could cost users their files unnoticed.

The tests of this area check the main paths well, but the interface promises more than they pin down. The refusal test tries mode 0755 and looks for "other users" in the error. For a link, a plain file and a missing parent, however, it only checks that no folder comes back. The replacement checks around `ReplaceFileContents` go through the one-step call, so they say little about what a caller of `FileReplacer` sees between the first `Write` and the `Commit`.

The refusals are the first weak spot. Mode 0755 opens the folder to the group and to others at once, so a check that looked at only one of the two sets of bits would still pass. I want 0750, 0710 and 0701 tried as well. The first two concern the group alone and the third concerns others alone. For these I ask only for a non-empty error, because the exact wording for a group-only folder is not something I should fix in a test.

The later refusals share one `error` string with the 0755 case, and that matters as soon as I check it. After 0755 the string already holds a message containing "other users". If the call for the link wrote nothing, a plain check for a non-empty string would still succeed on the old text. So I clear the string before each of those calls. With that, a link, a file and the missing parent each have to supply a reason of their own.

The same block can also show that a refusal touches nothing. The link points to `elsewhere`, so I count the entries there and expect 0. The plain file should still read "a file", and `missing` should still not exist afterwards. The comment there already says that missing parents are not created, but the present assertion would also hold if the parent were created and the call then failed for another reason.

`PrivateFolder` takes a path as it is, whereas `PrivateTempDirIn` puts a name below a base. I give it a test of its own with a folder called `own`. The result has to be that path with mode 0700, and a file placed inside has to survive the second call. Changing the mode to 0750 has to bring a refusal with a reason, and the mode has to stay 0750. That covers creation, reuse and refusal without repeating the whole set of cases.

`PrivateTempDir` chooses its base from `$TMPDIR`. With `ScopedEnv` pointing the variable at `base`, the answer has to be `mine`, with mode 0700. I leave the default location alone on purpose, because a test of it would create a folder outside the one that belongs to the test, and that folder would stay on the machine after the run.

For the commit I want a target holding "old contents" with mode 0640, and two writes, "first, " and "second". Before the commit the target still has to read "old contents", since that is the whole point of writing beside it. Afterwards it reads "first, second", the mode is still 0640 and the temporary path is gone. The existing case with "new\0bytes" passes its 9 bytes in one call, so it cannot show that a second write appends.

The committed replacer should also be destroyed before the last checks. The destructor removes what an uncommitted replacer wrote, and a mistake there could reach a file that has just been put in place. I therefore keep the replacer in an inner block and check the contents, the mode and the number of entries after that block ends. One entry in `base` means that the target is there and nothing else is.

Abandoning explicitly differs from letting the destructor do the work. A caller that abandons may keep the object alive for some time, so the new file should be gone as soon as the call returns. I add this to the test of uncommitted replacements, where the target already holds "snapshot". I copy the temporary path before calling `Abandon`, because I should not rely on what `TempPath` returns after it.

The failed write is the most valuable case and the hardest to provoke. Filling a disc is out of the question, and a path that cannot be opened fails too early. A file size limit on the process makes the write itself fail, which is close to what a full disc does. The limit brings two complications: its signal, SIGXFSZ, ends the process by default, and it applies to any file the process writes. A small scoped class therefore ignores the signal and puts back both the old limit and the old handler.

With a limit of 8 bytes, writing "12345678" fits exactly and writing "9" has to return false. Both results go into variables and are asserted after the limit is lifted, since a failure report might itself be going to a file. Then `Commit` has to return false, although nothing hinders writing any longer. That is what it means for the replacer to be spoiled. Without such a check, a version that forgot the failure could put "12345678" over "old contents" and go unnoticed. I make no claim about a third `Write`, only about the commit and the files.

Clean-up for a single folder needs leftovers in two folders. I use `KilledWriter` once for a target in `one` and once for a target in `two`, with `TMPDIR` pointing at `base` so that the notes lie under `mine / "replacing"`. Both files have to exist after the second writer, because a replacer clears only its own folder. Then `RemoveLeftoverReplacementsIn(two)` has to delete the second file and keep the first.

The notes deserve a check in the same test. After the limited clean-up exactly one note should remain, because a lost note would leave the first file with nothing to identify it later. The full clean-up then removes that file and its note, the target in `one` still reads "old contents", and the target in `two` still does not exist. In the older test of killed writers I also expect one note before `working.Abandon()` and none after it, which makes its comment about the remaining note an actual check.

Several of these cases count the entries of a folder, and two tests already do so with the same loop. I move the loop into a fixture helper, `Entries`, and use it in the old places too; the values expected there stay 1 and 0. The opening comment says that only the last test kills child processes, which stops being true, so it has to speak of the last two tests. It also has to mention a failure as one of the ways a replacement can end, and the folder that a test names itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the private per-user temporary folder and the replacement of files by way of a new file
  * beside the target. Each test works in a fresh base folder, and the folder tests compare the
- * result with mine, the path expected for the effective user. The replacement tests follow a
- * FileReplacer through Write to a commit or to being dropped. The last test kills child processes
- * half-way through writing, to see that their files, noted under mine/replacing, are cleared
- * later.
+ * result with mine, the path expected for the effective user, or with a path they name themselves.
+ * The replacement tests follow a FileReplacer through Write to a commit, to a failure or to being
+ * dropped. The last two tests kill child processes half-way through writing, to see that their
+ * files, noted under mine/replacing, are cleared later.
  */
 #include "platform/fw/TempFolder.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
         return st.st_mode & 07777;
     }
     static std::string Read(const fs::path& p) { return test_support::ReadFile(p); }
+    // Counts what lies directly in the folder, so that a file left behind shows.
+    static int Entries(const fs::path& p)
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(p)) ++entries;
+        return entries;
+    }
 
     test_support::TempFolder folder;
     fs::path base = folder.Path();
@@ -62,22 +70,40 @@
     EXPECT_FALSE(fw::PrivateTempDirIn(base, &error));
     EXPECT_NE(error.find("other users"), std::string::npos) << error;
     EXPECT_EQ(Mode(mine), 0755u); // left as found
+    // Any access is too much, be it for the group alone or for others alone.
+    for (const unsigned mode : {0750u, 0710u, 0701u}) {
+        error.clear();
+        ::chmod(mine.c_str(), mode);
+        EXPECT_FALSE(fw::PrivateTempDirIn(base, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Mode(mine), mode);
+    }
     fs::remove(mine);
 
     // A link planted in its place, even to a private folder, is refused.
     fs::create_directory(base / "elsewhere");
     ::chmod((base / "elsewhere").c_str(), 0700);
     fs::create_directory_symlink(base / "elsewhere", mine);
+    // Cleared before each call, so that the reason of an earlier refusal cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(fw::PrivateTempDirIn(base, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(base / "elsewhere"), 0);
     // Removes the link alone; the folder it points to stays.
     fs::remove(mine);
 
     std::ofstream(mine) << "a file";
+    error.clear();
     EXPECT_FALSE(fw::PrivateTempDirIn(base, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(mine), "a file");
     fs::remove(mine);
 
     // The parent is missing as well, and missing parents are not created.
+    error.clear();
     EXPECT_FALSE(fw::PrivateTempDirIn(base / "missing" / "deeper", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(base / "missing"));
 }
 
 TEST_F(TempFolderFixture, RefusesAFolderOfAnotherUser)
@@ -103,6 +129,29 @@
     EXPECT_EQ(Mode(mine), 0700u);
 }
 
+TEST_F(TempFolderFixture, PrivateFolderTakesThePathAsNamed)
+{
+    const fs::path own = base / "own";
+    EXPECT_EQ(fw::PrivateFolder(own), own);
+    EXPECT_EQ(Mode(own), 0700u);
+    std::ofstream(own / "keep") << "x";
+    EXPECT_EQ(fw::PrivateFolder(own), own);
+    EXPECT_TRUE(fs::exists(own / "keep"));
+
+    std::string error;
+    ::chmod(own.c_str(), 0750);
+    EXPECT_FALSE(fw::PrivateFolder(own, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Mode(own), 0750u);
+}
+
+TEST_F(TempFolderFixture, FindsTheFolderThroughTheEnvironment)
+{
+    const test_support::ScopedEnv tmp("TMPDIR", base.c_str());
+    EXPECT_EQ(fw::PrivateTempDir(), mine);
+    EXPECT_EQ(Mode(mine), 0700u);
+}
+
 TEST_F(TempFolderFixture, ReplacesAFileWholeAndKeepsItsMode)
 {
     const fs::path target = base / "RECOVER_V100.PRO";
@@ -114,13 +163,33 @@
     EXPECT_EQ(Read(target), std::string("new\0bytes", 9));
     EXPECT_EQ(Mode(target), 0640u);
     // Nothing but the target is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(base)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(base), 1);
 
     // The target need not exist beforehand.
     ASSERT_TRUE(fw::ReplaceFileContents(base / "fresh.pro", "first"));
     EXPECT_EQ(Read(base / "fresh.pro"), "first");
+}
+
+TEST_F(TempFolderFixture, ACommitPutsAllWritesInPlaceTogether)
+{
+    const fs::path target = base / "QVL1_00002.PRO";
+    std::ofstream(target) << "old contents";
+    ::chmod(target.c_str(), 0640);
+    {
+        fw::FileReplacer r(target);
+        ASSERT_TRUE(r.IsOpen());
+        const fs::path temp = r.TempPath();
+        EXPECT_TRUE(r.Write("first, "));
+        EXPECT_TRUE(r.Write("second"));
+        // Whoever reads the target before the commit still gets the old file.
+        EXPECT_EQ(Read(target), "old contents");
+        ASSERT_TRUE(r.Commit());
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(Read(target), "first, second");
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Entries(base), 1);
 }
 
 TEST_F(TempFolderFixture, AnUncommittedReplacementChangesNothing)
@@ -141,12 +210,71 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(Read(target), "snapshot");
 
+    // Abandon removes the new file at once and does not leave it to the destructor.
+    fw::FileReplacer dropped(target);
+    ASSERT_TRUE(dropped.IsOpen());
+    EXPECT_TRUE(dropped.Write("half of another"));
+    temp = dropped.TempPath();
+    dropped.Abandon();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Read(target), "snapshot");
+
     // After a failed open the object can still be used, but its calls report false.
     fw::FileReplacer nowhere(base / "missing" / "x.pro");
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_FALSE(nowhere.Write("x"));
     EXPECT_FALSE(nowhere.Commit());
     EXPECT_FALSE(fw::ReplaceFileContents(base / "missing" / "x.pro", "x"));
+}
+
+// Lets no file of this process grow past the given size while it lives, so that a write fails
+// much as it does on a full disc.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // Unless ignored, the signal sent for a file grown too long ends the test program.
+        m_handler = ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old {};
+    void (*m_handler)(int) = nullptr;
+};
+
+TEST_F(TempFolderFixture, AFailedWriteSpoilsTheReplacement)
+{
+    const fs::path target = base / "full.pro";
+    std::ofstream(target) << "old contents";
+    {
+        fw::FileReplacer r(target);
+        ASSERT_TRUE(r.IsOpen());
+        bool fits = false;
+        bool tooLong = true;
+        {
+            // Checked only below, since the report of a failure may go to a file as well.
+            const ScopedFileSizeLimit limit(8);
+            fits = r.Write("12345678");
+            tooLong = r.Write("9");
+        }
+        EXPECT_TRUE(fits);
+        EXPECT_FALSE(tooLong);
+        // The limit is lifted by now, but the new file still lacks its last byte.
+        EXPECT_FALSE(r.Commit());
+    }
+    EXPECT_EQ(Read(target), "old contents");
+    EXPECT_EQ(Entries(base), 1);
 }
 
 // A child process that begins replacing the target and is killed half-way;
@@ -224,11 +352,37 @@
     for (const fs::path& p : similar) EXPECT_TRUE(fs::exists(p)) << p;
 
     // Only the note of the replacer at work is left.
+    EXPECT_EQ(Entries(mine / "replacing"), 1);
     working.Abandon();
-    int notes = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(mine / "replacing")) ++notes;
     // Abandon took back the last note; those of the two killed writers went with their files.
-    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(Entries(mine / "replacing"), 0);
+}
+
+TEST_F(TempFolderFixture, ClearsTheLeftoversOfOneFolderAlone)
+{
+    const test_support::ScopedEnv tmp("TMPDIR", base.c_str());
+    const fs::path one = base / "one";
+    const fs::path two = base / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    std::ofstream(one / "first.pro") << "old contents";
+    const fs::path first = KilledWriter(one / "first.pro");
+    const fs::path second = KilledWriter(two / "second.pro");
+    // The second writer cleared its own folder only, so the first file is still there.
+    ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(second));
+
+    fw::RemoveLeftoverReplacementsIn(two);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    // The first file keeps its note, by which the full clean-up finds it.
+    EXPECT_EQ(Entries(mine / "replacing"), 1);
+
+    fw::RemoveLeftoverReplacements();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Entries(mine / "replacing"), 0);
+    EXPECT_EQ(Read(one / "first.pro"), "old contents");
+    EXPECT_FALSE(fs::exists(two / "second.pro"));
 }
 
 } // namespace
